CVariant can also be made from a QVariant, whose Qt type decides the tag. The number test uses a QVariant only as the expected payload, never as the argument. Please cover QVariant arguments: numbers and QChar must keep their type, and QString, QByteArray and CString128 must get the right fixed string type, including at the length limits. A shifted limit would silently change stored types.

In numbers(), the variants in the made column are compared with a tag and a payload, and that payload is itself a QVariant. It is only ever the expected value here: it goes into compareAll() as the last argument, and no CVariant is made from it. CVariant has a constructor and an assignment operator for const QVariant&, and there the tag is chosen at run time from the Qt type, not by overload resolution. A mistake in that choice would leave the checks in numbers() green.

For the numbers, the data is already there. Each row has the QVariant and the tag that belongs to it, and CVariant documents that numbers and QChar keep their type when they arrive in a QVariant. So a second compareAll() on madeFrom(payload), with the same type and payload, is enough. Take an unsigned short of 60000: today its QVariant is only what the result is compared with, whereas afterwards it is also the argument and must give TYPE_U16 with an equal payload. A separate data function for this would only repeat the same values.

Texts need rows of their own, because their tag depends on the length. CVariant documents STRING32 below 64 bytes, STRING128 above 127 and STRING64 between, with a QString counted in UTF-8. I therefore want lengths of 63, 64, 127 and 128 for both QString and QByteArray, so that an off-by-one error at either limit fails. A QString of 63 letters must give TYPE_STRING32, and one more letter must give TYPE_STRING64. No text goes through numbers() at present, so neither result is pinned there.

Two further cases are easy to get wrong. ASCII letters cannot show whether bytes or characters are counted, so I add the euro sign, which takes three bytes in UTF-8. 21 of them are 63 bytes and stay TYPE_STRING32, while 22 are 66 bytes and must give TYPE_STRING64, although they are only 22 characters or 44 bytes of UTF-16. The other case is a CString128 inside a QVariant: it must remain TYPE_STRING128 even when its text is short, because the length rule applies to QString and QByteArray only.

Each text row should check the tag, the Qt type of the payload, and that the variant is valid and not null. The tag alone is not enough, since CVariant allows tag and payload to disagree in some situations. For the expected payload type I compare with payloadType(sampleOf(type)), because sampleOf() makes its variant directly from the matching fixed string. That avoids a third column with type names. I use madeFrom() here as well, so that the same rows probably go through both construction and assignment. No existing check changes, and the class itself stays as it is.

@@ -25,6 +25,8 @@
     void untyped();
     void numbers_data();
     void numbers();
+    void qtTexts_data();
+    void qtTexts();
     void longs();
     void fixedWidthIntegers();
     void characters();
@@ -142,6 +144,41 @@
     // compareAll() compares against the right payload.
     QCOMPARE(payload.userType(), qtType);
     compareAll(made, type, payload);
+    // Given as a QVariant, the number keeps its type: the Qt type picks the same tag.
+    compareAll(madeFrom(payload), type, payload);
+}
+
+// The length in bytes of a text in a QVariant picks the fixed string; that of a QString counts in UTF-8.
+void tst_CVariantMake::qtTexts_data()
+{
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<NTypes::ETypes>("type");
+    const QLatin1Char letter('x');
+    QTest::newRow("QString 63") << QVariant(QString(63, letter)) << NTypes::TYPE_STRING32;
+    QTest::newRow("QString 64") << QVariant(QString(64, letter)) << NTypes::TYPE_STRING64;
+    QTest::newRow("QString 127") << QVariant(QString(127, letter)) << NTypes::TYPE_STRING64;
+    QTest::newRow("QString 128") << QVariant(QString(128, letter)) << NTypes::TYPE_STRING128;
+    // The euro sign has three bytes in UTF-8: 63 and 66 bytes.
+    QTest::newRow("21 euro signs") << QVariant(QString(21, QChar(0x20AC))) << NTypes::TYPE_STRING32;
+    QTest::newRow("22 euro signs") << QVariant(QString(22, QChar(0x20AC))) << NTypes::TYPE_STRING64;
+    QTest::newRow("QByteArray 63") << QVariant(QByteArray(63, 'x')) << NTypes::TYPE_STRING32;
+    QTest::newRow("QByteArray 64") << QVariant(QByteArray(64, 'x')) << NTypes::TYPE_STRING64;
+    QTest::newRow("QByteArray 127") << QVariant(QByteArray(127, 'x')) << NTypes::TYPE_STRING64;
+    QTest::newRow("QByteArray 128") << QVariant(QByteArray(128, 'x')) << NTypes::TYPE_STRING128;
+    // A fixed string keeps its type, however short its text is.
+    QTest::newRow("CString128") << QVariant::fromValue(CString128(QStringLiteral("short")))
+                                << NTypes::TYPE_STRING128;
+}
+
+void tst_CVariantMake::qtTexts()
+{
+    QFETCH(QVariant, text);
+    QFETCH(NTypes::ETypes, type);
+    for (const CVariant& value : madeFrom(text)) {
+        QCOMPARE(value.type(), type);
+        QCOMPARE(payloadType(value), payloadType(sampleOf(type)));
+        QVERIFY(value.isValid() && !value.isNull());
+    }
 }
 
 // As the catalogue's integer of the width that long has on this platform.
